Horizontal lines inside table cells have the wrong length. In a column without a fixed width the line is always 80 wide, however wide the cell is. In a cell merged over several fixed columns it covers only the first column. A paragraph margin in a cell is not taken off, and a thick line pokes out past both ends of its room. A full-width line in a cell should run across the text width the cell really has, and its ends should stay inside that width. Lines outside tables, and the room reserved during layout, should stay as they are.

A horizontal line has to be as long as the text area it stands in, but the handler learns that length at the wrong moment. `intrinsicSize` runs while the layout is still working out the document, and for a full-width object it takes its width from `AvailableWidth`. In a table cell that function can only estimate, because the column widths are part of what is being computed.

The estimate fails most clearly for a column without a fixed width, where `AvailableWidth` returns the constant 80. The `Break` case of `drawObject` then draws from `r.left()` to `r.right()`, and `r` is the reserved rectangle without its spacing. So the guess made for the layout also becomes the length the reader sees. In a cell whose text area is 300 wide, the line stops after 80.

The fixed branch has related problems. It reads `cols[cell.column()]`, which is the width of one column, so a cell merged over three columns of 200 with a padding of 4 still gets 192. It also takes off only the cell padding. A paragraph with a left margin of 24 in a 200 column therefore gets a line of 192, although only 168 remain for its text if the column stays at 200.

I could improve the estimate by adding up the spanned columns and subtracting margins, but that would not help the column without a fixed width. I could also raise the constant. The reserved width, however, probably acts as a minimum for the column, so a larger number would push narrow columns open. The reservation should stay modest, and the visible length should come from somewhere else.

By the time `drawObject` runs, the columns have their final widths. Qt's `QTextLine` for the line that holds the object knows how much width the layout gave it, with cell padding, merged columns, paragraph margins and indents already taken into account. Asking that line replaces all the arithmetic. The question is also safe at this point, whereas during `intrinsicSize` it would reach into a layout that is still being built.

The rectangle passed to `drawObject` is in painter coordinates, while the `QTextLine` is in its block's coordinates. I connect them through the left edge of the content. `naturalTextRect().left() - line.x()` is the offset that alignment puts before the object, and subtracting it from the object's outer left edge gives the start of the text line in painter coordinates. This relies on the line being alone in its paragraph, which holds because `TRVBreakItemInfo` reports `OwnParagraph`. I use the natural rectangle and not `cursorToX`, because in a right-to-left paragraph the cursor position may be the object's right edge.

Take a line of width 1 with spacing 0 in a cell whose text line is 300 wide and starts at 50. Aligned left, the present code draws from 50 to 130. The new code has a start of 50 and an inset of half the pen, so it draws from 50.5 to 349.5. If the paragraph is centred, the 80 wide object begins at 160 and the present line covers 160 to 240. The alignment offset is then 110, so the start is again 50 and the drawn span is the same as for left alignment.

The inset is needed because `QPen` uses a square cap by default, which extends a line by half the pen width at each end. With a width of 10 in a fixed column of 200, the present 192 wide line reaches 5 past each end of its room, so it passes the padding of 4. Once the line fills the whole text width, every thick line in a cell would do this. I therefore shorten the span by half the pen width on each side, so that the capped ends land on the edges of the text width. Switching to a flat cap is the alternative, but it could change how the dotted and dashed styles look.

The rectangle style is drawn with the same pen, whose stroke lies half outside the outline, so the same inset suits it. The 3d style ignores the stored width and uses pens of width 1, so it has to be measured with 1. Otherwise a 3d line with a stored width of 10 would be shortened by 5 at each end for no reason. Spacing is also respected: the start is taken from the outer edge of the object, and the spacing is then added to the inset on both sides.

Several cases keep the rectangle as it is. A null document does, since the marker code already allows for one, and so does an object outside a table or without `RvFullWidth`. If the block has no valid line at the position, or if the remaining span would be narrower than 1, `r` is also used. Outside a table the estimate comes from the document's own width and margins, so I have no reason to change those lines by even a pixel.

The vertical placement does not move. The span keeps the top and height of `r`, so `y` is still the centre of the same rectangle, and the outline height of at least 1 and the two half-pixel offsets of the 3d style stay. The only change within a cell is how far the line reaches to the left and right.

The style branches together with the new geometry would make the `Break` case too long for the switch. I move the drawing into `DrawBreak` and the geometry into `BreakSpan`, both in the anonymous namespace, so the class declaration in the header is untouched. The surrounding `save` and `restore` in `drawObject` still cover the pen changes. Two comments also need attention. The one on the constant should say that it is only a reservation, and the class comment should mention that a line in a cell is not confined to its rectangle.

One consequence remains. The object's rectangle in the layout is still the reserved one, so anything that works from it, such as a selection highlight, probably covers only that part of a stretched line. That is what happens today as well, and correcting it would mean changing the reservation, with the effect on column widths described above. I accept that difference.

A test should lay out a table with a column that has no fixed width and a wide cell, paint the document to an image, and look for the line's colour near both ends of the text width. It should repeat this with a centred paragraph, a merged cell and a paragraph margin. A thick line should leave the pixels beyond the text width untouched. A line outside any table should paint as it does now, and `intrinsicSize` should still give 80 plus twice the spacing for a column without a fixed width.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace zeruzi::rv {
@@ -19,11 +20,14 @@
 // object needs, and drawObject later paints into the rectangle it was given. Both read the
 // properties stored in the object's format, so the spacing added by the first is taken off again
 // by the second. A control is looked up by its serial through ControlOf at paint time.
+// A horizontal line in a table cell is an exception: it runs along the whole text line that its
+// rectangle stands in, because the rectangle was sized before the columns were.
 TRVObjectHandler::TRVObjectHandler(QObject* parent) : QObject(parent) {}
 
 namespace {
 
-// Width a full-width object (a horizontal line) may take at pos.
+// Width to reserve for a full-width object (a horizontal line) at pos. In a table cell this is an
+// estimate, made before the columns have their widths; BreakSpan finds the real extent for painting.
 qreal AvailableWidth(QTextDocument* doc, int pos) {
   // No cursor here: placing one asks the layout, which is what called us.
   if (auto* table = qobject_cast<QTextTable*>(doc->frameAt(pos))) {
@@ -34,7 +38,8 @@
     if (cell.isValid() && cell.column() < cols.size() && cols[cell.column()].type() == QTextLength::FixedLength)
       return std::max(1.0, cols[cell.column()].rawValue() - 2 * table->format().cellPadding());
     // A column without a fixed width gets its size from the layout that is asking right now, so a
-    // constant stands in.
+    // constant is reserved. It is kept small so that it does not push a narrow column open; the
+    // line is still painted over the whole width of the cell's text.
     return 80;
   }
   const QTextFrameFormat root = doc->rootFrame()->frameFormat();
@@ -46,11 +51,60 @@
                            bf.textIndent() - 2 * doc->documentMargin() - 2);
 }
 
+// The rectangle a horizontal line is drawn along. r is the room reserved for the object, without
+// its spacing, in the painter's coordinates; penWidth is the width of the pen that will draw.
+//
+// Outside a table r is used as it is. In a cell the reserved width was only an estimate, but at
+// paint time the layout is done, so the text line that holds the object knows the real width:
+// merged columns, cell padding, paragraph margins and indents are all accounted for in it.
+QRectF BreakSpan(const QRectF& r, QTextDocument* doc, int pos, const QTextFormat& format, qreal penWidth) {
+  if (!doc || !format.boolProperty(RvFullWidth) || !qobject_cast<QTextTable*>(doc->frameAt(pos))) return r;
+  const QTextBlock block = doc->findBlock(pos);
+  const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+  if (!line.isValid()) return r;
+  const qreal spacing = format.property(RvSpacing).toReal();
+  // A break is alone in its paragraph, so the natural text starts where the object does. What lies
+  // between the start of the line and that point is the paragraph's alignment.
+  const qreal start = r.left() - spacing - (line.naturalTextRect().left() - line.x());
+  // The pen's square ends reach half its width further out, so that much is left free for them.
+  const qreal inset = spacing + penWidth / 2;
+  const QRectF span(start + inset, r.top(), line.width() - 2 * inset, r.height());
+  return span.width() >= 1 ? span : r;
+}
+
+// Draws a horizontal line in the style, width and colour stored in its format.
+void DrawBreak(QPainter& painter, const QRectF& r, QTextDocument* doc, int pos, const QTextFormat& format) {
+  const int width = format.intProperty(RvBreakWidth);
+  const auto style = TRVBreakStyle(format.intProperty(RvBreakStyle));
+  const QRectF span = BreakSpan(r, doc, pos, format, style == rvbs3d ? 1 : width);
+  const qreal y = span.center().y();
+  if (style == rvbs3d) {
+    // This style ignores the stored colour and width: a grey line lies directly above a white
+    // one, half a pixel either side of the centre.
+    painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+    painter.drawLine(QPointF(span.left(), y - 0.5), QPointF(span.right(), y - 0.5));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(QPointF(span.left(), y + 0.5), QPointF(span.right(), y + 0.5));
+    return;
+  }
+  QPen pen(format.property(RvBreakColor).value<QColor>(), width);
+  if (style == rvbsDotted) pen.setStyle(Qt::DotLine);
+  else if (style == rvbsDashed) pen.setStyle(Qt::DashLine);
+  painter.setPen(pen);
+  if (style == rvbsRectangle) {
+    // The outline is centred on y and at least 1 high, even for a width of 0.
+    painter.drawRect(QRectF(span.left(), y - width / 2.0, span.width(), std::max(1, width)));
+  } else {
+    painter.drawLine(QPointF(span.left(), y), QPointF(span.right(), y));
+  }
+}
+
 }  // namespace
 
 QSizeF TRVObjectHandler::intrinsicSize(QTextDocument* doc, int posInDocument, const QTextFormat& format) {
   QSizeF size = format.property(RvObjectSize).toSizeF();
   const qreal spacing = format.property(RvSpacing).toReal();
+  // In a table cell this is the room held in the column, not the length the line is drawn at.
   if (format.boolProperty(RvFullWidth)) size.setWidth(AvailableWidth(doc, posInDocument));
   // A 100 x 40 picture with spacing 3 reserves 106 x 46.
   return size + QSizeF(2 * spacing, 2 * spacing);
@@ -69,30 +123,9 @@
       if (control) control->Paint(*painter, r.toRect());
       break;
     }
-    case TRVItemKind::Break: {
-      const int width = format.intProperty(RvBreakWidth);
-      const QColor color = format.property(RvBreakColor).value<QColor>();
-      const auto style = TRVBreakStyle(format.intProperty(RvBreakStyle));
-      const qreal y = r.center().y();
-      QPen pen(color, width);
-      if (style == rvbsDotted) pen.setStyle(Qt::DotLine);
-      else if (style == rvbsDashed) pen.setStyle(Qt::DashLine);
-      painter->setPen(pen);
-      if (style == rvbsRectangle) {
-        // The outline is centred on y and at least 1 high, even for a width of 0.
-        painter->drawRect(QRectF(r.left(), y - width / 2.0, r.width(), std::max(1, width)));
-      } else if (style == rvbs3d) {
-        // This style ignores the stored colour and width: a grey line lies directly above a white
-        // one, half a pixel either side of the centre.
-        painter->setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
-        painter->drawLine(QPointF(r.left(), y - 0.5), QPointF(r.right(), y - 0.5));
-        painter->setPen(QPen(Qt::white, 1));
-        painter->drawLine(QPointF(r.left(), y + 0.5), QPointF(r.right(), y + 0.5));
-      } else {
-        painter->drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-      }
+    case TRVItemKind::Break:
+      DrawBreak(*painter, r, doc, posInDocument, format);
       break;
-    }
     case TRVItemKind::Marker: {
       // The marker stands at the side its paragraph begins on, the room of
       // its indent between it and the text.
